The tests in the database test file look for a piece of text inside a longer string by comparing a find result with npos, and the two tests that inspect a raised Error each repeat the same try, FAIL and catch frame. This hides what is being checked. When one of the parameter block checks fails, it prints two equal npos numbers and none of the bytes. Please remove this repetition so that the checks read directly and a failed search shows what was sought and where. Everything checked today must still be checked with the same expected values.

The same two patterns recur in these tests. The first is a substring check, written as EXPECT_NE on a find call and std::string::npos. It is used for info.serverVersion, for the what() text of two errors, and twice for the bytes in dpb. The second is the frame around an expected Error: a try block that performs the call, a FAIL() in case nothing is raised, and a catch that holds the real assertions.

The substring pattern costs more than some typing. EXPECT_NE prints its two operands on failure, and here a failure means that both operands are npos. The version check and the two message checks make up for this by streaming the text by hand, but the two dpb checks stream nothing. If buildDpb wrote the length of BOB as 4 instead of 3, the present check would report 18446744073709551615 against itself on a 64-bit build, and the reader would have to add a print to learn what the block held.

I want a small predicate, contains, that returns a testing::AssertionResult. On failure it carries the sought part and the whole text, both passed through testing::PrintToString. That function escapes unprintable bytes in a std::string, which matters because a parameter block has tag and length bytes between its readable pieces. In the BOB example the failure would then show the tag byte, the length 3 and BOB as the sought part, followed by the complete block with its 4. When the block is right, find returns a real position and both forms pass. One visible difference is that line breaks in an error message appear escaped when a search in it fails, which I accept because nothing is lost.

Both parameters of contains are const std::string&. The what() pointer converts by itself, so the explicit std::string construction around it goes away, and the dpb items are std::string objects already, so their bytes go through with their full length. A const char* parameter would be wrong for binary data, since it would stop at the first zero byte. The HasSubstr matcher would do a similar job, but it comes from gmock, and this file includes only gtest/gtest.h. I would rather not make the test depend on another library for five checks.

For the second pattern I want errorOf, which runs an action and returns the Error it raises as a std::optional. Error derives from std::runtime_error and its own members are numbers, strings and vectors, so copying it out of the handler is safe and keeps gdscode(), sqlcode() and what(). The assertions then stand at the top level of the test instead of inside a catch block.

EXPECT_THROW alone is not enough for these two tests, because it checks the type but gives no access to the object. I also considered having the helper report the failure and return a dummy Error, but the assertions after it would then fail as well and bury the real cause. With an empty optional, the test asserts has_value() first and stops there, still printing "attached" or "accepted" as FAIL() does today. An exception of any other type is not caught by errorOf, so it leaves the test body just as it passes the present catch.

Take the path /no/such/folder/x.fdb. Today Database::attach throws, and the catch compares the code with isc_io_error and -902 and searches the message for the path. With errorOf the optional holds that same Error, and the same three comparisons run on it. For isc_dpb_bogus=1, applyLine raises in both forms and the message must still name isc_dpb_bogus. The num_buffers=many line stays with EXPECT_THROW, because it needs only the type.

No new test case is needed, since the existing ones exercise both helpers on their successful path. What has to hold is that each expected value survives unchanged: the version text, the two dpb items, the error codes and the two message fragments. The helpers belong in the file's anonymous namespace, ahead of the first test, and std::optional and std::string need their own standard includes.

@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace fbapi;
+
+// Succeeds when part stands somewhere in text. A failed check prints both with unprintable bytes
+// escaped, so it serves messages and parameter blocks alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Runs the action and returns the Error it raises, for a closer look than EXPECT_THROW allows;
+// empty when it raises nothing.
+template <typename Action>
+std::optional<Error> errorOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(Database, CreateReportsInfoAndDropRemovesTheFile) {
     // Declared outside the block, so the path can still be checked once the destructor has dropped
@@ -38,7 +60,7 @@
         // This and the version text below tie the test to a Firebird 3 engine, whose on-disk
         // structure is 12.
         EXPECT_EQ(info.odsMajor, 12);
-        EXPECT_NE(info.serverVersion.find("Firebird 3"), std::string::npos) << info.serverVersion;
+        EXPECT_TRUE(contains(info.serverVersion, "Firebird 3"));
         EXPECT_FALSE(info.readOnly);
         EXPECT_GT(info.buffers, 0);
         // Firebird's default for a new database.
@@ -50,14 +72,11 @@
 TEST(Database, BadFileNameRaisesTheClientMessage) {
     AttachParams p;
     p.database = "/no/such/folder/x.fdb";
-    try {
-        Database::attach(p);
-        FAIL() << "attached";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.gdscode(), isc_io_error) << e.what();
-        EXPECT_EQ(e.sqlcode(), -902);
-        EXPECT_NE(std::string(e.what()).find("/no/such/folder/x.fdb"), std::string::npos) << e.what();
-    }
+    const std::optional<Error> error = errorOf([&] { Database::attach(p); });
+    ASSERT_TRUE(error.has_value()) << "attached";
+    EXPECT_EQ(error->gdscode(), isc_io_error) << error->what();
+    EXPECT_EQ(error->sqlcode(), -902);
+    EXPECT_TRUE(contains(error->what(), "/no/such/folder/x.fdb"));
 }
 
 TEST(AttachParams, LinesOfAParameterListSetTheNamedItems) {
@@ -75,14 +94,11 @@
     const std::string dpb = buildDpb(p, false);
     EXPECT_EQ(dpb[0], isc_dpb_version1);
     // Each item is a tag byte, a length byte and the data, so BOB is preceded by 3.
-    EXPECT_NE(dpb.find(std::string{isc_dpb_user_name, 3, 'B', 'O', 'B'}), std::string::npos);
-    EXPECT_NE(dpb.find(std::string{isc_dpb_lc_ctype, 7} + "WIN1251"), std::string::npos);
-    try {
-        p.applyLine("isc_dpb_bogus=1");
-        FAIL() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("isc_dpb_bogus"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(contains(dpb, std::string{isc_dpb_user_name, 3, 'B', 'O', 'B'}));
+    EXPECT_TRUE(contains(dpb, std::string{isc_dpb_lc_ctype, 7} + "WIN1251"));
+    const std::optional<Error> error = errorOf([&] { p.applyLine("isc_dpb_bogus=1"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_TRUE(contains(error->what(), "isc_dpb_bogus"));
     EXPECT_THROW(p.applyLine("num_buffers=many"), Error);
 }
 
